The length checks in the type mapping tests are weaker than they look. The empty spreadsheet format goes in with length 0, so a length that is kept and one that is reset to 0 give the same result. DB2 names are only tried from a single starting length. Failures in these two tests do not print the length, so the two rows for format 0 cannot be told apart, and an empty input prints nothing. Please make these checks able to catch a wrong length, cover fixed lengths for DB2 names with outer spaces and a second length for the @ format, and make a failure identify its row and the types involved.

Two of the functions under test take the length by reference: tmGetDataTypeFromDB2 and tmGetMemoryTableDataFromExcelFormatCol. Their contracts are short. The first sets the length only for types with a fixed length, and the second sets it to 0 for every type but ftString. The tests have to show both that the variable changes when it should and that it stays alone when it should. The second half is where they are weak.

The clearest fault is in the memory table check. The loop copies c.len into len, makes the call, and then expects c.len for ftString and 0 for anything else. The last row of the table is the empty format with length 0 and memory type ftString. There the expected value is 0 because the length is kept, but it would also be 0 if the function wrongly reset it. The check on that row cannot fail for the one mistake it is meant to catch.

With concrete values, suppose the function returns ftString for the empty format but also clears the length. Under the present lines len starts at 0, ends at 0, and the expectation is 0, so the row passes. If the same call starts from 9, a correct function leaves 9 and the expectation is 9, while the faulty one leaves 0 and the row fails. All that is needed is a starting length that differs from 0.

I could simply change the 0 in that row to another number, but the same field also feeds tmGetDB2DataFromExcelFormatCol, whose result can depend on the length. The row records that an empty format with length 0 gives CHAR ( 255 ), and that is worth keeping as it is. So I leave the row alone and run only the memory table call from two starting lengths: the row's own and 9. The header describes the returned type as that of the format, so a different length going in should not change it.

The DB2 loop has a milder form of the same weakness. It always starts from 777, which does show that the variable is left alone when nothing is written. However, a function that fills in a default only when the length is 0 would go unnoticed, because 777 never triggers that path. A caller with an int that starts at 0 is probably the ordinary case, so I want 0 as a starting length next to 777. No fixed length expected by the table is 0 or 777, so neither start can be confused with a length the function wrote.

For a row such as CLOB, whose length is -1 in the table, the expectation becomes the starting value: 0 after starting from 0, and 777 after starting from 777. For SMALLINT the expectation is 5 from both starts. The meaning of -1 in the struct therefore has to be stated a little more firmly, since it now holds for whichever length goes in.

The comment above the DB2 table says that names match whatever their case and outer spaces. If the spaces were stripped for finding the type but not for finding the length, a padded name could return the right type with the wrong length. I add padded spellings of names that have a fixed length, for example " Date " with 10 and " BigInt " with 19. These follow directly from the stated rule combined with the lengths already expected for the plain names, so they assume nothing new about the mapping.

In the format table, the @ row with length 12 expects CHAR ( 12 ). One length alone does not show that the number comes from the argument, so a second @ row with length 20 and CHAR ( 20 ) makes that explicit. I keep 20 to two digits on purpose, because the DECIMAL texts in this table pad their scale with a zero, and I do not want to guess how a single digit would be written for CHAR.

The other half of the problem is what a failure prints. In the format loop the message is only c.format, yet the table has two rows whose format is 0, with lengths 6 and 7. Both expect ftLargeint and a length of 0, so if one of them breaks in the memory table check, the message is 0 in either case and the row cannot be identified. For the empty format and the empty DB2 name, the message is blank.

Once each row runs from more than one starting length, this gets worse unless the starting length is printed too. I want one small helper that produces the input text in quotes followed by its length, so the two rows read "0" with length 6 and "0" with length 7. The quotes make an empty text and outer spaces visible, which matters for the padded names as well. It has to receive the starting value rather than len, because len may already have been rewritten when the message is built.

The returned type is also hard to read in a failure. FieldType is an enum class, and without a printer for it GoogleTest can show at best a raw value. fieldTypeName already gives the name, so a second helper adds the actual and expected names to the message. A failing row would then read, for instance, "0" with length 6 gives ftFloat, expected ftLargeint. To print the actual type I store the result of the call in a variable first, which also keeps the call from being made twice.

I did consider a PrintTo overload for FieldType instead. Argument-dependent lookup would require it in the pkq namespace, and defining it in one test source could clash with the way other test sources print the same type. It would belong in a shared header, which is a larger step than this problem calls for. Two local functions in the anonymous namespace affect nothing outside this test.

The comparisons themselves stay as strict as they are now: every type, every DB2 text and every length is still compared exactly, and the rows' own lengths are still among those tried. The comment at the top of the file needs to mention the several starting lengths and that they are printed, and std::string and std::to_string call for including the string header. I expect the mapping code to satisfy the extra cases as it stands, since they rest on its documented contract, but running the suite is still the way to confirm that.

@@ -2,19 +2,36 @@
  * Checks the mappings between field types, Excel column formats and DB2 types by calling the tm
  * functions with fixed inputs and comparing their exact results. Apart from the type-name test,
  * each test walks a local table of cases, and a failure prints the case's input so the row can be
- * found. Two of the mapped functions also take a length they may rewrite, so those loops check the
- * variable after the call as well as the returned type.
+ * found. Two of the mapped functions also take a length they may rewrite, so those loops run each
+ * case from more than one starting length, check the variable after the call as well as the returned
+ * type, and print the starting length next to the input.
  */
 #include "../sqltext/qstring_print.h"
 #include "export/typemapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pkq;
 using FT = FieldType;
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The input of a case as a failure prints it. The text is quoted, so that an empty one and outer
+// spaces can be seen, and the length tells apart the rows that share a text.
+std::string caseInput(const char *text, int length)
+{
+    return "\"" + std::string(text) + "\" with length " + std::to_string(length);
+}
+
+// Continues caseInput with the names of both types, because GoogleTest cannot name a FieldType.
+std::string typeMismatch(FT actual, FT expected)
+{
+    return " gives " + fieldTypeName(actual).toStdString() + ", expected "
+        + fieldTypeName(expected).toStdString();
+}
 } // namespace
 
 TEST(TypeMapping, DataTypeNames)
@@ -68,7 +85,7 @@
     struct C {
         const char *name;
         FT type;
-        int length; // -1: left as it was
+        int length; // -1: left as it was, whichever length goes in
     };
     // Names match whatever their case and outer spaces, but a name with a length attached, such as
     // VARCHAR(10), is unknown.
@@ -80,13 +97,24 @@
         {"CLOB", FT::ftOraClob, -1},        {"BYTEA", FT::ftBlob, -1},      {"VARBIN", FT::ftVarBytes, -1},
         {"FLOAT8", FT::ftFloat, -1},        {"XML", FT::ftUnknown, -1},     {"", FT::ftUnknown, -1},
         {"VARCHAR(10)", FT::ftUnknown, -1},
+        // Outer spaces must not cost a name its fixed length.
+        {" int4 ", FT::ftInteger, 10},
+        {" Date ", FT::ftDate, 10},
+        {"Time ", FT::ftTime, 8},
+        {" timestmp", FT::ftTimeStamp, 26},
+        {" SmallInt ", FT::ftSmallint, 5},
+        {" BigInt ", FT::ftLargeint, 19},
     };
+    // No row expects one of these as a length, so finding it afterwards shows the call left the
+    // variable alone. 0 would also reveal a default that is written only over an empty length.
+    const int starts[] = {0, 777};
     for (const C &c : cases) {
-        // 777 is a marker no row expects as a length, so finding it afterwards shows the call left
-        // the variable alone.
-        int len = 777;
-        EXPECT_EQ(tmGetDataTypeFromDB2(S(c.name), len), c.type) << c.name;
-        EXPECT_EQ(len, c.length < 0 ? 777 : c.length) << c.name;
+        for (int start : starts) {
+            int len = start;
+            const FT type = tmGetDataTypeFromDB2(S(c.name), len);
+            EXPECT_EQ(type, c.type) << caseInput(c.name, start) << typeMismatch(type, c.type);
+            EXPECT_EQ(len, c.length < 0 ? start : c.length) << caseInput(c.name, start);
+        }
     }
 }
 
@@ -103,6 +131,7 @@
     // type stays ftFloat.
     const C cases[] = {
         {"@", 12, " CHAR ( 12 )", FT::ftString},
+        {"@", 20, " CHAR ( 20 )", FT::ftString}, // the number is the length passed in
         {"General", 5, " CHAR ( 255 ) ", FT::ftString},
         {"0", 6, " INTEGER ", FT::ftLargeint},
         {"0", 7, " BIGINT ", FT::ftLargeint},
@@ -117,12 +146,20 @@
         {"", 0, " CHAR ( 255 ) ", FT::ftString},
     };
     for (const C &c : cases) {
-        EXPECT_EQ(tmGetDB2DataFromExcelFormatCol(S(c.format), c.len), S(c.db2)) << c.format;
-        // A fresh copy per case, because the next call can change it and the table is const.
-        int len = c.len;
-        EXPECT_EQ(tmGetMemoryTableDataFromExcelFormatCol(S(c.format), len), c.memType) << c.format;
-        // String columns keep the length passed in, so General stays 5 despite its CHAR ( 255 );
-        // other types reset it to 0.
-        EXPECT_EQ(len, c.memType == FT::ftString ? c.len : 0) << c.format;
+        EXPECT_EQ(tmGetDB2DataFromExcelFormatCol(S(c.format), c.len), S(c.db2))
+            << caseInput(c.format, c.len);
+        // The memory type follows from the format, so each row also starts from 9, which no row has
+        // as its length. From 0, as in the row of the empty format, a length that is kept and one
+        // that is reset look the same.
+        const int starts[] = {c.len, 9};
+        for (int start : starts) {
+            // A fresh copy per call, because the call can change it and the starts are const.
+            int len = start;
+            const FT type = tmGetMemoryTableDataFromExcelFormatCol(S(c.format), len);
+            EXPECT_EQ(type, c.memType) << caseInput(c.format, start) << typeMismatch(type, c.memType);
+            // String columns keep the length passed in, so General stays 5 or 9 despite its
+            // CHAR ( 255 ); other types reset it to 0.
+            EXPECT_EQ(len, c.memType == FT::ftString ? start : 0) << caseInput(c.format, start);
+        }
     }
 }
